The command rows for the guest thread, context and kernel-structure commands all stand in one test. When guest execution is unavailable, every row is skipped, although only the interrupt rows run guest code. Rows for one recorder also start from whatever the earlier recorders' rows left behind. Each recorder should be checked on its own, and only the interrupt rows should depend on guest execution. Please also cover what the rows miss today: further records after the ones already checked, combined thread-trace filters, a filled restore trace being cleared and used again, and snapshot counts after appends and after a new start-up.

The present test RowsOverTheRealRecorders opens with a guest_execution_available() check and skips when it returns false. Everything below that line is one call to state_rows::run_rows, so the skip covers the stores to the watched word, the context saves, the dispatches, both server traces and the event table. Of these, only the group labelled "Interrupt deliveries of the frame-counter guest" needs a running guest. The others call a recorder, a ring append or a guest store directly from the row's action.

The second weakness is stated in the comment above the test: the rows build on each other, and moving or removing one can change the totals of those that follow. Inside one recorder that is useful, because a row without an action can ask again about the same ring. Across recorders it is only a burden. The event-table rows show it: one of them sets s_frame_count to 5 because "the guest run left another frame number", although event control blocks have nothing to do with that run.

I therefore give each recorder its own TEST_F on ThreadCommands: watched-word stores, context saves and restores, dispatches, interrupt deliveries, the restore trace, the thread trace, and the event table with its snapshots. The skip moves into InterruptDeliveries, together with the static variables below, above and total, which only its check functions use. When guest_execution_available() returns false, the present test reports a single skip and checks nothing. With the new lines the same answer skips InterruptDeliveries, and the other six tests still run their tables.

The simpler alternative is to keep one table and call the skip later, just before the interrupt rows. That would still lose the restore, thread and event-table rows, since they come after the interrupt rows. Moving the interrupt rows to the end would save the others, but all of them would still share one state and one test result. Separate tests solve both problems, and they let me run one recorder alone with a test filter.

The split depends on the fixture. Each TEST_F must start from a fresh machine, a registered context and empty server rings, and I still have to check that the fixture's SetUp provides this. The header of the flow rings says that flow_rings_reset_for_tests goes back to process start, and psx_cpu_state_init is documented to zero the record and set the pc to the reset vector. The interrupt test should therefore boot its guest from a clean context, which is a better start than one that earlier rows have used for saves and dispatches.

The restore and thread traces need slightly more than a cut, because their empty-ring rows are interleaved: thread_trace with id 18 and thread_trace_clear with id 20 sit on either side of restore_trace_clear with id 19. I move those two thread rows to the head of the thread test, with their ids and expected texts unchanged. Every other existing row keeps its place relative to its own recorder, its request and its expected values, so the regrouping drops or loosens no check.

With the groups apart, the gaps in each are easier to see. The clearest is restore_trace_clear: it is sent only while the ring is still empty, so a command that answered ok and did nothing would pass. The new rows send it after ten records. A command that does its work gives a total of 0 and an empty entries array. One that does nothing leaves the total at 10 and fails.

After that clear I append one restore_event(2, 30). The expected reply has a total of 1, a seq of 0 and the name rfe_escape, because the append numbers a record with the ring's next sequence. A window around byte_seq 12, which found four records before the clear, must now emit 0, so no record from before the clear is served again. The thread trace gets the same treatment after its own clear, which the present rows already follow with an empty reply but not with a new event.

For the watched word, the present row makes 40 stores and checks the 32 that remain, the last with a new value of 0x00000027. I add a store to the following word, 0x80079D48, which must leave the total at 40. Then a store of 0x1234 to the watched word raises the total to 41 and makes entry 0 the record with seq 9. The newest entry must show an old value of 0x00000027 and a new value of 0x00001234, which also proves that the store to the neighbour did not disturb the word.

For the context ring, a count of 2 must return save 298 and the restore after it. Save 298 has the resume address 0x80012000 plus 4 times 298, which is 0x800124A8, and the stack pointer 0x801FF000 plus 298, which is 0x801FF12A. I also save to the thread block one PSX_TCB_BYTES above k_tcb. That constant is 192, so the entry must name 0x801000C0. With a second address in the ring, a reply that always printed the same block would fail.

For dispatches, a third one on the same stack must lengthen the dispatch ring to 3 and leave the stack ring at 1, and a fourth back on the first stack must bring the stack ring to 2. In that last row I check only the total and the number of entries. No existing row returns more than one stack entry, so I do not want to fix their order by guessing it.

The interrupt rows already cover frame ranges and a count of 0. I add a count of 5, which must give the five newest records with consecutive sequence numbers ending at total - 1, and a frame_lo of 1000, which lies far beyond an eight-frame run and must emit nothing. The sequence numbers are compared with the measured total, so the test does not fix how many interrupts the guest takes.

The thread trace has each filter tested alone, so a command that honoured just one of two filters would go unnoticed. Kind 8 together with thread 0xA000E180 must select only event 3: event 1 has the kind but a different target, and event 4 has the thread but kind 77. Kind 8 with frames 3 to 5 must select event 3 as well. Kind 50 matches nothing, so emitted must be 0 while the total stays at 5.

Lastly, evcb_walk_stats is asked only while it has nothing to report. After the two appended snapshots it must report a total of 2 with one entry and one exit, and after another flow_rings_startup() the counts must return to zero and the dump must be empty, as the header promises for a start-up. Two comments also need mending: the one at the top of the file, which speaks of one table over one machine, and the one about the frame number left by the guest run. The value 5 stays, because a nonzero frame shows that the snapshot really carries s_frame_count.

@@ -1,9 +1,10 @@
 // Guest thread, context and kernel-structure commands run in-process through
-// the command table: one table of rows over one machine, each row bringing
-// its state through the real recorders (guest word stores, the scheduler's
-// context saves and restores, the call tracer, interrupt delivery in the
-// frame-counter guest) or the server rings' appends; then the snapshot ring
-// before start-up and the freeze-dump exporters over the same rings.
+// the command table: one table of rows per recorder, each over a machine of
+// its own, with the rows bringing their state through the real recorders
+// (guest word stores, the scheduler's context saves and restores, the call
+// tracer, interrupt delivery in the frame-counter guest) or the server rings'
+// appends; then the snapshot ring before start-up and the freeze-dump
+// exporters over the same rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,17 +126,15 @@
     std::vector<u8> rom_;
 };
 
-// The rows build on each other: one without an action asks about the state left by the rows before
-// it. Moving or removing a row can therefore change the totals and sequence numbers of those that
-// follow.
-TEST_F(ThreadCommands, RowsOverTheRealRecorders) {
-    if (!guest_execution_available()) GTEST_SKIP() << "guest execution is not available";
-    // Filled by the interrupt rows and compared in later ones. They are static so that the
-    // captureless check functions can share them.
-    static u64 below, above, total;
-    // A row gives a label, an action, the request and either the exact reply or an empty string
-    // followed by checks of single values. In those paths a number picks an array element and #
-    // stands for the array's length. Some rows end with a function that checks the parsed reply.
+// One test per recorder, so that a table depends on no other and only the interrupt rows need a
+// running guest. Within a table the rows build on each other: one without an action asks about the
+// state left by the rows before it. Moving or removing a row can therefore change the totals and
+// sequence numbers of those that follow in the same table.
+//
+// A row gives a label, an action, the request and either the exact reply or an empty string
+// followed by checks of single values. In those paths a number picks an array element and # stands
+// for the array's length. Some rows end with a function that checks the parsed reply.
+TEST_F(ThreadCommands, WatchedWordStores) {
     state_rows::run_rows({
         // Stores to the watched word: the newest 32 of 40.
         {"40 word stores to the watched word",
@@ -151,7 +150,22 @@
           {"entries.0.old", "0x00000007"},
           {"entries.0.new", "0x00000008"},
           {"entries.31.new", "0x00000027"}}},
-
+        {"a store to the word after it", [] { psx_write_word(0x80079D48u, 99); }, "{\"cmd\":\"d44_ring\",\"id\":41}", "",
+         {{"total", "40"}, {"entries.31.new", "0x00000027"}}},
+        // The full ring moves on by one record, and the old value is still that of store 39.
+        {"a 41st store to the watched word", [] { psx_write_word(0x80079D44u, 0x1234u); },
+         "{\"cmd\":\"d44_ring\",\"id\":42}", "",
+         {{"total", "41"},
+          {"entries.#", "32"},
+          {"entries.0.seq", "9"},
+          {"entries.31.seq", "40"},
+          {"entries.31.old", "0x00000027"},
+          {"entries.31.new", "0x00001234"}}},
+    });
+}
+
+TEST_F(ThreadCommands, ContextSavesAndRestores) {
+    state_rows::run_rows({
         // Context saves and restores: 300 records, the ring keeps 256.
         {"299 saves and a restore",
          [] {
@@ -186,7 +200,31 @@
         {"", nullptr, "{\"cmd\":\"thread_ctx_ring\",\"id\":4,\"count\":-5}",
          head(4) + "\"total\":300,\"available\":256,\"entries\":[]}", {}},
         {"", nullptr, "{\"cmd\":\"thread_ctx_ring\",\"id\":5}", "", {{"entries.#", "64"}, {"entries.0.seq", "236"}}},
-
+        // Save 298 = 0x12A, with the resume address 0x80012000 + 4 * 298, and the restore after it.
+        {"", nullptr, "{\"cmd\":\"thread_ctx_ring\",\"id\":43,\"count\":2}", "",
+         {{"entries.#", "2"},
+          {"entries.0.seq", "298"},
+          {"entries.0.op", "save"},
+          {"entries.0.resume_pc", "0x800124A8"},
+          {"entries.0.sp", "0x801FF12A"},
+          {"entries.1.op", "restore"}}},
+        {"a save to the next thread block",
+         [] {
+             g_ctx.gpr[29] = 0x801FE000u;
+             psx_save_context_to_tcb(&g_ctx, k_tcb + PSX_TCB_BYTES, 0x80013000u);
+         },
+         "{\"cmd\":\"thread_ctx_ring\",\"id\":44,\"count\":1}", "",
+         {{"total", "301"},
+          {"available", "256"},
+          {"entries.0.seq", "300"},
+          {"entries.0.tcb", "0x801000C0"},
+          {"entries.0.resume_pc", "0x80013000"},
+          {"entries.0.sp", "0x801FE000"}}},
+    });
+}
+
+TEST_F(ThreadCommands, Dispatches) {
+    state_rows::run_rows({
         // Dispatches through the call tracer: the tail and a stack change.
         {"two dispatches, the second on another stack",
          [] {
@@ -214,7 +252,26 @@
          {{"total", "2"}, {"entries.#", "1"}, {"entries.0.seq", "1"}, {"entries.0.target", "0x80030000"}}},
         {"", nullptr, "{\"cmd\":\"disp_ring\",\"id\":8,\"count\":500}", "",
          {{"entries.#", "2"}, {"entries.0.target", "0x80020000"}, {"entries.0.sp", "0x801FFF00"}}},
-
+        // Every dispatch enters the dispatch ring, but only a change of stack enters the stack ring.
+        {"a third dispatch on the same stack", [] { fntrace_record(&g_ctx, 0x80040000u); },
+         "{\"cmd\":\"sp_ring\",\"id\":45}", "", {{"total", "1"}, {"entries.#", "1"}}},
+        {"", nullptr, "{\"cmd\":\"disp_ring\",\"id\":46,\"count\":1}", "",
+         {{"total", "3"}, {"entries.#", "1"}, {"entries.0.seq", "2"}, {"entries.0.target", "0x80040000"}}},
+        {"a fourth dispatch, back on the first stack",
+         [] {
+             g_ctx.gpr[29] = 0x801FFF00u;
+             fntrace_record(&g_ctx, 0x80050000u);
+         },
+         "{\"cmd\":\"sp_ring\",\"id\":47}", "", {{"total", "2"}, {"entries.#", "2"}}},
+    });
+}
+
+TEST_F(ThreadCommands, InterruptDeliveries) {
+    if (!guest_execution_available()) GTEST_SKIP() << "guest execution is not available";
+    // Filled by the first rows and compared in later ones. They are static so that the captureless
+    // check functions can share them.
+    static u64 below, above, total;
+    state_rows::run_rows({
         // Interrupt deliveries of the frame-counter guest over eight frames.
         {"the guest runs eight frames",
          [] {
@@ -273,18 +330,27 @@
              ASSERT_EQ(v["entries"].size(), 1u);
              EXPECT_EQ(v["entries"][0]["seq"].u64(), total - 1);
          }},
-
-        // The server's restore and thread traces: empty, then fed.
+        {"", nullptr, "{\"cmd\":\"irqctx_ring\",\"id\":48,\"count\":5}", "", {{"emitted", "5"}},
+         [](const test_json::Value &v) {
+             ASSERT_EQ(v["entries"].size(), 5u);
+             for (size_t i = 0; i < 5; i++) EXPECT_EQ(v["entries"][i]["seq"].u64(), total - 5 + i);
+         }},
+        // Far beyond the eight frames of the run.
+        {"", nullptr, "{\"cmd\":\"irqctx_ring\",\"id\":49,\"count\":4096,\"frame_lo\":1000}", "",
+         {{"entries.#", "0"}, {"emitted", "0"}}},
+    });
+}
+
+TEST_F(ThreadCommands, RestoreTrace) {
+    state_rows::run_rows({
+        // The server's restore trace: empty, then fed, cleared and fed again.
         {"", nullptr, "{\"cmd\":\"restore_trace\",\"id\":14}",
          head(14) + "\"total\":0,\"available\":0,\"entries\":[]}", {}},
         {"", nullptr, "{\"cmd\":\"restore_trace_window\",\"id\":15}", err(15, "missing byte_seq"), {}},
         {"", nullptr, "{\"cmd\":\"restore_trace_window\",\"id\":16,\"byte_seq\":-2}", err(16, "missing byte_seq"), {}},
         {"", nullptr, "{\"cmd\":\"restore_trace_window\",\"id\":17,\"byte_seq\":0}",
          head(17) + "\"total\":0,\"available\":0,\"byte_seq\":0,\"entries\":[],\"emitted\":0}", {}},
-        {"", nullptr, "{\"cmd\":\"thread_trace\",\"id\":18}",
-         head(18) + "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0,\"oldest_seq\":0}", {}},
         {"", nullptr, "{\"cmd\":\"restore_trace_clear\",\"id\":19}", ok(19), {}},
-        {"", nullptr, "{\"cmd\":\"thread_trace_clear\",\"id\":20}", ok(20), {}},
         {"ten restores with byte sequences 10 to 19",
          [] {
              // Kinds run 1 to 5 twice. The two newest, numbers 8 and 9, have kinds 4 and 5, and 5
@@ -307,6 +373,31 @@
         {"", nullptr, "{\"cmd\":\"restore_trace_window\",\"id\":23,\"byte_seq\":3,\"before\":9,\"after\":-4}", "",
          {{"emitted", "0"}}},
         {"", nullptr, "{\"cmd\":\"restore_trace_window\",\"id\":24,\"byte_seq\":3}", "", {{"emitted", "10"}}},
+        // Records 5 to 9 have the kinds 1 to 5.
+        {"", nullptr, "{\"cmd\":\"restore_trace\",\"id\":50,\"count\":5}", "",
+         {{"entries.#", "5"},
+          {"entries.0.name", "restore_escape"},
+          {"entries.1.name", "rfe_escape"},
+          {"entries.2.name", "restore_resume"},
+          {"entries.3.name", "rfe_resume"}}},
+        {"", nullptr, "{\"cmd\":\"restore_trace_clear\",\"id\":51}", ok(51), {}},
+        {"", nullptr, "{\"cmd\":\"restore_trace\",\"id\":52}",
+         head(52) + "\"total\":0,\"available\":0,\"entries\":[]}", {}},
+        // The numbering starts again at 0, and the window no longer finds the cleared records.
+        {"a restore after the clear", [] { flow_restore_append(restore_event(2, 30)); },
+         "{\"cmd\":\"restore_trace\",\"id\":53}", "",
+         {{"total", "1"}, {"entries.#", "1"}, {"entries.0.seq", "0"}, {"entries.0.name", "rfe_escape"}}},
+        {"", nullptr, "{\"cmd\":\"restore_trace_window\",\"id\":54,\"byte_seq\":12,\"before\":1,\"after\":2}", "",
+         {{"total", "1"}, {"emitted", "0"}}},
+    });
+}
+
+TEST_F(ThreadCommands, ThreadTrace) {
+    state_rows::run_rows({
+        // The server's thread trace: empty, then fed, cleared and fed again.
+        {"", nullptr, "{\"cmd\":\"thread_trace\",\"id\":18}",
+         head(18) + "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0,\"oldest_seq\":0}", {}},
+        {"", nullptr, "{\"cmd\":\"thread_trace_clear\",\"id\":20}", ok(20), {}},
         {"five thread events",
          [] {
              // Events 0 to 4, one per frame from 1 to 5. Without a filter a count of 2 gives the
@@ -337,10 +428,29 @@
          {{"entries.#", "2"}, {"entries.0.frame", "2"}}},
         {"", nullptr, "{\"cmd\":\"thread_trace\",\"id\":30,\"seq_lo\":\"3\"}", "",
          {{"entries.#", "2"}, {"entries.0.seq", "3"}, {"entries.0.saved_sr", "0x00000000"}}},
+        // Two filters together: event 1 has the kind but not the thread or the frames, event 4 the
+        // thread and the frames but not the kind.
+        {"", nullptr, "{\"cmd\":\"thread_trace\",\"id\":55,\"kind\":\"8\",\"tcb\":\"0xA000E180\"}", "",
+         {{"entries.#", "1"}, {"entries.0.seq", "3"}, {"emitted", "1"}}},
+        {"", nullptr, "{\"cmd\":\"thread_trace\",\"id\":56,\"kind\":\"8\",\"frame_lo\":\"3\",\"frame_hi\":\"5\"}", "",
+         {{"entries.#", "1"}, {"entries.0.seq", "3"}, {"emitted", "1"}}},
+        {"", nullptr, "{\"cmd\":\"thread_trace\",\"id\":57,\"kind\":\"50\"}", "",
+         {{"total", "5"}, {"entries.#", "0"}, {"emitted", "0"}}},
         {"", nullptr, "{\"cmd\":\"thread_trace_clear\",\"id\":31}", ok(31), {}},
         {"", nullptr, "{\"cmd\":\"thread_trace\",\"id\":32}",
          head(32) + "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0,\"oldest_seq\":0}", {}},
-
+        {"an event after the clear", [] { flow_thread_append(thread_event(2, 0xA000E0C0u, 0, 6)); },
+         "{\"cmd\":\"thread_trace\",\"id\":58}", "",
+         {{"total", "1"},
+          {"entries.#", "1"},
+          {"entries.0.seq", "0"},
+          {"entries.0.name", "restore"},
+          {"entries.0.frame", "6"}}},
+    });
+}
+
+TEST_F(ThreadCommands, EventTableAndSnapshots) {
+    state_rows::run_rows({
         // The live event table and the snapshot ring.
         {"", nullptr, "{\"cmd\":\"evcb_walk_stats\",\"id\":33}",
          head(33) + "\"total\":0,\"entry_count\":0,\"exit_count\":0,\"unwound_count\":0,\"pending_active\":0,"
@@ -355,7 +465,7 @@
              // The row before took the context away to provoke its error; without this line every
              // later snapshot would give the same error.
              debug_server_set_cpu(&g_ctx);
-             // The guest run left another frame number, and the reply is compared as exact text.
+             // Not 0, so that the exact text shows the frame number being carried over.
              s_frame_count = 5;
              // Registers 4, 5 and 2 are a0, a1 and v0 in the reply. Three different values would
              // reveal a mix-up.
@@ -415,6 +525,17 @@
           {"snapshots.0.entries.1.fhandler", "0x80040000"}}},
         {"", nullptr, "{\"cmd\":\"evcb_walk_dump\",\"id\":40}", "",
          {{"snapshots.#", "2"}, {"snapshots.0.tag", "entry"}}},
+        {"", nullptr, "{\"cmd\":\"evcb_walk_stats\",\"id\":59}",
+         head(59) + "\"total\":2,\"entry_count\":1,\"exit_count\":1,\"unwound_count\":0,\"pending_active\":0,"
+                    "\"ring_cap\":4096,\"max_entries\":32}",
+         {}},
+        // A new start-up empties the ring together with its counts.
+        {"started again", [] { flow_rings_startup(); }, "{\"cmd\":\"evcb_walk_stats\",\"id\":60}",
+         head(60) + "\"total\":0,\"entry_count\":0,\"exit_count\":0,\"unwound_count\":0,\"pending_active\":0,"
+                    "\"ring_cap\":4096,\"max_entries\":32}",
+         {}},
+        {"", nullptr, "{\"cmd\":\"evcb_walk_dump\",\"id\":61}",
+         head(61) + "\"total\":0,\"entry_count\":0,\"exit_count\":0,\"shown\":0,\"snapshots\":[\n]}", {}},
     });
 }
 
